When a settings file is read but has no WildCards value, the reported source of the deck still says "WildCards=" with a number "in" that file. A player who opens the file to check finds no such setting. In that case the source should say that the file has no WildCards value and that the game's default applies. The chosen deck, and the text for files that do set WildCards, should stay as they are.

After the file's text becomes a `ProfileText`, `DeckSizeFromSettings` loads it through `LoadSettingsFrom`, and `source` is then built from `gSettings.WildCards`. By that point the origin of the number is lost: `gSettings` holds an integer whether the file supplied it or the loading rules filled in a default. The message nevertheless always attributes the number to the file. The deck size itself is right; only the explanation given to the player is wrong, and explaining the choice is the whole purpose of `source`.

The information has to come from the profile, because `gSettings` cannot supply it. `ProfileStore` has no query for whether a key exists, but `ReadInt` takes a default and returns it when the key is missing or its value is empty. Reading the same key with defaults 0 and 1 therefore gives different results when there is no value, and equal results when there is one. A single read with an unusual default would be shorter, but a file may legitimately hold any 32-bit number, so that default could be mistaken for a stored value. Searching the raw text for "WildCards" would be worse, since it would have to repeat the section, case and blank handling that `ProfileText` already does.

Take a file at `/tmp/a.ini` whose "Settings" section contains only `Sound=1`. The default puts the joker in play, so `deckSize` is 53, and the present text is "WildCards=" followed by the default number and " in /tmp/a.ini". With the change, the two reads return 0 and 1, and the text becomes "no WildCards value in /tmp/a.ini, so the game's default". If the section contains `WildCards=0`, both reads return 0, the deck has 52 cards, and the text is "WildCards=0 in /tmp/a.ini" both before and after. A stored 1 likewise gives 1 twice, so a value that happens to equal one of the probing defaults is still recognised as stored.

An empty file, a file without the section and a line reading `WildCards=` all count as having no value, which matches how `ReadInt` treats them. The wording says "value" instead of "key" so that it is also true of that last line. The number shown for a stored value still comes from `gSettings`, so the description must be built after `DeckSizeFromSettings` has run, and the comment about that order has to stay. The extra reads only query the profile and do not touch `gSettings`, so they cannot affect the deck.

The hold, risk and train commands all receive this text through `CommandDeck`, so they get the corrected wording without any change of their own. Tests should pin the full `source` string and a deck of 53 for a file without the key and for one with an empty value. They should also check that stored values 0 and 1 keep the "WildCards=" form with decks of 52 and 53. It still has to be checked that no existing test expects the old text for a file that lacks the key.

@@ -51,6 +51,24 @@
     return !failed;
 }
 
+// Whether the store holds a value for the key. ReadInt returns the default it is given when the key
+// is missing or its value is empty, so two different defaults then give two different results. A
+// stored value gives the same result both times, even when it equals one of the defaults.
+bool HasValue(ProfileStore& store, const char* key) {
+    return store.ReadInt(key, 0) == store.ReadInt(key, 1);
+}
+
+// Tells the player where the deck came from, for a settings file at `path` that was read into
+// `store`. The number comes from gSettings, so DeckSizeFromSettings must have loaded the same store
+// before this is called.
+std::string DescribeWildCards(ProfileStore& store, const std::string& path) {
+    // gSettings holds a number in this case too, but it is the game's and not the file's.
+    if (!HasValue(store, "WildCards")) {
+        return "no WildCards value in " + path + ", so the game's default";
+    }
+    return "WildCards=" + std::to_string(gSettings.WildCards) + " in " + path;
+}
+
 }  // namespace
 
 int DeckSizeFromSettings(ProfileStore& store) {
@@ -87,9 +105,9 @@
     }
     ProfileText profile(text);
     deckSize = DeckSizeFromSettings(profile);
-    // Reads gSettings only after DeckSizeFromSettings has loaded it, so these two lines must stay
-    // in this order.
-    source = "WildCards=" + std::to_string(gSettings.WildCards) + " in " + path;
+    // DescribeWildCards reads gSettings, which DeckSizeFromSettings has just loaded, so these two
+    // calls must stay in this order.
+    source = DescribeWildCards(profile, path);
     return true;
 }
 
